The comment on the DrawOnDate test says that no other date leads to a draw, but the test tries only a handful of such dates. Some of its impossible dates prove little as well. Day 0 of February 1997, month 13 of 1997 and February 29, 2021 would, if carried over into the calendar, land on days without a draw, so a lookup that carries them over still passes. The tests should check the days between the draws they walk, in both games, and should try impossible dates whose carried-over day does hold a draw. Existing checks must stay.

DrawOnDate has two promises to keep. The date of a draw must give that draw, and a date without a draw, or one that does not exist, must give std::nullopt. The test DrawOnDateIsTheDrawOfThatDate covers the first promise thoroughly: it walks draws 0 to 800 of the default game and draws 0 to 4000 of the six-of-54 game and asks for each draw's date. It covers the second promise only with single dates picked by hand, although its comment claims that no other date leads to a draw.

The gap follows from the shape of the loops. They start from DateOfDraw, so the only dates they ever pass to DrawOnDate are draw dates. Take Monday February 3, 1997, two days after draw 440. If DrawOnDate answered 440 for that Monday, both loops would still pass, and so would the table of dates without a draw, because the ordinary days in it are a Wednesday before the first draw, a Sunday and a day in the year 1. With a walk over the days between draws, the same wrong answer fails and the message names 1997-2-3.

The second weakness concerns the dates that do not exist. The likely mistake there is a missing validity check, so that the day arithmetic carries the surplus over into a neighbouring month. A test case catches that only when the day it lands on holds a draw. Day 0 of February 1997 becomes Friday January 31, and month 13 of 1997 becomes Thursday January 1, 1998. The default game draws on Saturdays and Wednesdays, so DrawOnDate gives std::nullopt for both cases whether or not it validates the date. February 29, 1997 is the good case in that table, because it runs on to Saturday March 1.

The six-of-54 test has the same flaw. February 29, 2021 runs on to Monday March 1, 2021, and the game's first Monday draw is the one on August 23 of that year, draw 1892. The check is correct, but it could not notice a carried-over date.

For the walk, I put the round trip and the days in between into one helper, CheckEveryDayUpToDraw, which both games call with the last draw they use today, 800 and 4000. It starts seven days before the first draw and keeps a running day number. For each draw it first makes the same round-trip assertion as now, then asks for every day up to the draw's day and expects std::nullopt, and then steps past the draw. I could walk the calendar and compare each day with DrawDay instead, but DrawOnDate probably rests on the same schedule code, whereas DateOfDraw is already what this test takes its dates from.

The helper also asserts that the running day is not later than the draw's day. Without that, a draw dated on or before its predecessor would leave the inner loop empty and skip the check silently. For the six-of-54 game the walk passes through the long pause between two consecutive draws, so every day of the pause is checked as well. That makes a few thousand cheap calls for the default game and over twelve thousand for the six-of-54 game, which should not matter for the running time of a unit test.

The upper bounds need care. Game.h says that the dates of draws after a game's last one still follow the schedule, while the game refuses to hold them. The walk over the default game therefore has to end at draw 800, and I leave the existing check on July 19, 2000 to cover the first scheduled day after it. The six-of-54 walk likewise says nothing about days after draw 4000. I reword the comment above the test so that it no longer claims every draw a history can hold, nor every other date.

For the impossible dates I add ExpectNoSuchDate, which takes the wrong date and the real day it would be carried over to. It first expects that the real day holds a draw, so a poorly chosen case fails instead of proving nothing. Then it expects std::nullopt for the wrong date. Day 0 of February 1996 is paired with Wednesday January 31, which is draw 335. A lookup without validation would return 335 there, and the new check would fail. The other cases for the default game are April 31, December 32, month 13 and month 0.

The six-of-54 game gets two such dates from its time of three draws a week. November 31, 2021 runs on to Wednesday December 1, and day 0 of February 2022 falls back to Monday January 31. The second one matters most, since Monday is the weekday that the game added. The existing single checks stay where they are, including the weak ones, because they are still true statements about the lookup.

One small difference is that an ASSERT inside a helper returns only from the helper, so the rest of the test goes on after a failed walk. I accept that, since the later checks do not depend on the walk and their results help to locate a fault. Because failures now point to lines inside shared helpers, each message carries the draw index or the date. The file also names std::nullopt and relies on another header for it, so I include optional directly. Nothing outside the tests has to change.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "history/DrawStore.h"
 
 namespace numerant {
 namespace {
+
+// The date of each draw from the game's first to draw `last` leads back to that draw, and the
+// days between these draws, and in the week before the first one, lead to none.
+void CheckEveryDayUpToDraw(const Game& game, DrawIndex last) {
+  const DrawDate first = DateOfDraw(game, 0);
+  int day = DayNumber({first.year, first.month, first.day}) - 7;
+  for (DrawIndex k = 0; k <= last; ++k) {
+    const DrawDate date = DateOfDraw(game, k);
+    ASSERT_EQ(DrawOnDate(game, date.year, date.month, date.day), k) << k;
+    const int drawDay = DayNumber({date.year, date.month, date.day});
+    ASSERT_LE(day, drawDay) << "draw " << k << " is not after the draw before it";
+    for (; day < drawDay; ++day) {
+      const CalendarDay none = CalendarDayOf(day);
+      ASSERT_EQ(DrawOnDate(game, none.year, none.month, none.day), std::nullopt)
+          << none.year << "-" << none.month << "-" << none.day;
+    }
+    ++day;  // past the day of draw k
+  }
+}
+
+// A date that does not exist leads to no draw. The day it would become if it were carried over
+// into the next or the previous month holds one, so that carrying it over would be noticed.
+void ExpectNoSuchDate(const Game& game, const CalendarDay& wrong, const CalendarDay& carriedTo) {
+  EXPECT_TRUE(DrawOnDate(game, carriedTo.year, carriedTo.month, carriedTo.day).has_value())
+      << carriedTo.year << "-" << carriedTo.month << "-" << carriedTo.day;
+  EXPECT_EQ(DrawOnDate(game, wrong.year, wrong.month, wrong.day), std::nullopt)
+      << wrong.year << "-" << wrong.month << "-" << wrong.day;
+}
 
 TEST(DrawCalendar, DateTextsOfTheFirstAndTheNewestDraws) {
   struct Case {
@@ -153,22 +182,16 @@
   EXPECT_EQ(MonthName(12), "December");
 }
 
-// The date of a draw leads back to that draw, for every draw a history can hold, and no other
-// date leads to a draw.
+// The date of a draw leads back to that draw; a day without a draw and a date that does not
+// exist lead to none.
 TEST(DrawCalendar, DrawOnDateIsTheDrawOfThatDate) {
   // Every draw of the six-of-50 game up to its last one, Saturday July 15, 2000 (draw 800), and
   // the six-of-54 game's draws across its pause and its change of weekdays.
-  for (DrawIndex k = 0; k <= 800; ++k) {
-    const DrawDate date = DateOfDraw(DefaultGame(), k);
-    ASSERT_EQ(DrawOnDate(DefaultGame(), date.year, date.month, date.day), k) << k;
-  }
+  CheckEveryDayUpToDraw(DefaultGame(), 800);
   EXPECT_EQ(DrawOnDate(DefaultGame(), 2000, 7, 15), 800);
   EXPECT_EQ(DrawOnDate(DefaultGame(), 2000, 7, 19), std::nullopt);
   const Game& later = *GameById("lotto-texas-6-54");
-  for (DrawIndex k = 0; k <= 4000; ++k) {
-    const DrawDate date = DateOfDraw(later, k);
-    ASSERT_EQ(DrawOnDate(later, date.year, date.month, date.day), k) << k;
-  }
+  CheckEveryDayUpToDraw(later, 4000);
   EXPECT_EQ(DrawOnDate(DefaultGame(), 1997, 2, 1), 440);
   struct NoDraw {
     int year, month, day;
@@ -184,6 +207,12 @@
   };
   for (const NoDraw& c : none)
     EXPECT_EQ(DrawOnDate(DefaultGame(), c.year, c.month, c.day), std::nullopt) << c.why;
+  // Each of these would be carried over to a Wednesday with a draw.
+  ExpectNoSuchDate(DefaultGame(), {1996, 2, 0}, {1996, 1, 31});
+  ExpectNoSuchDate(DefaultGame(), {1996, 4, 31}, {1996, 5, 1});
+  ExpectNoSuchDate(DefaultGame(), {1996, 12, 32}, {1997, 1, 1});
+  ExpectNoSuchDate(DefaultGame(), {1996, 13, 1}, {1997, 1, 1});
+  ExpectNoSuchDate(DefaultGame(), {1997, 0, 4}, {1996, 12, 4});
 }
 
 // The six-of-54 game's dates follow its schedule: two draws a week from July 19, 2000, none in
@@ -213,6 +242,9 @@
   EXPECT_EQ(DrawOnDate(game, 2006, 4, 26), 292);
   EXPECT_EQ(DrawOnDate(game, 2021, 8, 23), 1892);
   EXPECT_EQ(DrawOnDate(game, 2021, 2, 29), std::nullopt);  // no such day
+  // No such days either, beside a Wednesday and a Monday with a draw.
+  ExpectNoSuchDate(game, {2021, 11, 31}, {2021, 12, 1});
+  ExpectNoSuchDate(game, {2022, 2, 0}, {2022, 1, 31});
 }
 
 }  // namespace
